On very large desktop stages the renderer is asked for far more pixels than it needs. The pixel ratio is capped at 1.75, or 1.25 on mobile, but the stage's area plays no part, so a 3840 by 2160 stage on a dense screen is requested at 6720 by 3780 physical pixels. Please make resize take the area into account and ask for a lower ratio once a stage grows too large, with a smaller allowance on mobile. The reduction must not push the ratio below 1, and ordinary stage sizes should keep today's ratio.

At present resize treats density and size as unrelated. It takes the device pixel ratio, falls back to 1.0 when that is not above 0, and applies std::min with 1.25 on mobile or 1.75 elsewhere. Width and height go into the VisualizerResize untouched. The ratio cap therefore bounds the pixels drawn per logical pixel, but nothing in this function bounds the total, which grows with the product of width and height and with the square of the ratio.

A desktop stage of 3840 by 2160 with a device ratio of 2 shows the problem. The present lines produce a ratio of 1.75, which means 6720 by 3780, or about 25.4 million physical pixels per frame. The same ratio on a 1280 by 720 stage gives 2240 by 1260, about 2.8 million. The GPU cost of a full-stage effect probably follows that number closely, so the large stage costs roughly nine times as much for sharpness that is hard to notice.

I want a second limit, expressed as a budget of physical pixels for the whole stage. For desktop I take 3840 by 2160, and for mobile 2560 by 1440, next to the existing ratio caps in one small StageLimits record per device kind. The ratio cap still applies first, and the budget applies only when the capped ratio would exceed it. The largest ratio that fits is then the square root of the budget divided by the logical pixel count.

The obvious alternative is to lower the 1.75 cap. That would blur small stages, where the extra density is cheap, and it would still leave the total growing with the window. Clamping width and height is worse, because VisualizerResize documents them as the stage's logical pixels and pointer positions are probably interpreted in the same space. Changing only the ratio leaves the geometry alone.

I do not use the raw square root. While a large window is being dragged, each new size would give a slightly different ratio, and the density would drift continuously. Rounding down to eighths keeps nearby sizes on the same ratio most of the time, and eighths are exact in a double, so the equality comparison with lastResize_ stays dependable. The price is up to one eighth of ratio: 2560 by 1440 fits exactly at 1.5, while 2560 by 1441 falls to 1.375. I accept that step because it only happens on stages that are already large.

The budget must not push the ratio below 1, since drawing under the logical resolution would make text visibly soft. For 5120 by 2880 on desktop the fitting ratio is 0.75, so the result is held at 1.0 and the stage stays above the budget. That makes the budget a target, not a guarantee. A device ratio that is already at or below 1 is returned as it is, because otherwise that lower bound would raise a reported 0.8 to 1.0, which nobody asked for.

Invalid sizes still belong to isValid, which resize calls straight after building the message. The budget test is written as a negated greater-than, so a NaN product leaves the capped ratio alone. An infinite product makes the square root 0 and the result 1.0. In both cases width and height reach isValid exactly as passed, so the limit does not hide a bad size.

With the new lines, 3840 by 2160 at a device ratio of 2 gives 1.75 after the cap, exceeds the desktop budget, and comes out at 1.0, so the request is 3840 by 2160 physical pixels. A 2560 by 1440 stage at the same device ratio goes from 1.75 to 1.5. A 1920 by 1080 stage needs about 6.35 million pixels at 1.75, which is within the budget, and keeps 1.75.

The limits have to apply before the comparison with lastResize_, just as the cap does now. On a 2560 by 1440 desktop stage, a move from a device ratio of 2 to 1.5 changes the message today, but afterwards both give 1.5 and the second call returns false without sending. That fits the contract, since the controller's header says that false from resize can also mean nothing changed. lastResize() will report the reduced ratio, which I note where the value is stored. Any caller that expects the ratio there to follow the device still has to be checked.

A test should pin 2560 by 1440 at 1.5 and 3840 by 2160 at 1.0 on desktop, and 1920 by 1080 keeping 1.75 there and 1.25 on mobile. It should also cover 5120 by 2880 stopping at 1.0, a device ratio of 0.8 staying 0.8 on a huge stage, and two device ratios that reduce to the same value sending one message. For the mobile budget, 2000 by 1500 works: the fitting ratio is about 1.11, which rounds down to 1.0 instead of today's 1.25.

@@ -4,6 +4,10 @@
  * directly; both answer false after dispose or without a library-backed renderer. resize and
  * setActive compare with remembered state first, so a repeated value sends nothing. On the way
  * back, onWorkerEvent picks the notifier by the event's type and ignores events once disposed.
+ *
+ * resize also decides how densely the stage is drawn: the pixel ratio is capped per device kind,
+ * then lowered further on a stage so large that its physical pixels would exceed a budget. Width
+ * and height always go out as the caller gave them.
  */
 #include "native_visualizer/native_visualizer_controller.h"
 
@@ -13,6 +17,37 @@
 #include "native_visualizer/ffi_native_renderer.h"
 
 namespace qv::visualizer {
+
+namespace {
+
+// How much one kind of device is asked to draw.
+struct StageLimits {
+  double ratioCap;     // highest pixel ratio, whatever the screen reports
+  double pixelBudget;  // physical pixels of the whole stage
+};
+constexpr StageLimits kMobileLimits{1.25, 2560.0 * 1440.0};
+constexpr StageLimits kDesktopLimits{1.75, 3840.0 * 2160.0};
+
+// A ratio lowered for the budget moves in eighths. Nearby sizes then mostly share a ratio while a
+// window is dragged, and a double holds every eighth exactly, so equal ratios compare equal.
+constexpr double kRatioStepsPerUnit = 8.0;
+
+// The ratio to draw a stage of this logical size at: capped first, then lowered until the stage
+// fits the pixel budget. The budget never takes it below 1, so a stage whose logical size alone is
+// over the budget stays over it.
+double limitedPixelRatio(const StageLimits& limits, double width, double height, double ratio) {
+  const double capped = std::min(ratio, limits.ratioCap);
+  // Returned early, or the lower bound at the end would raise a ratio that was below 1 already.
+  if (capped <= 1.0) return capped;
+  const double logicalPixels = width * height;
+  // Negated so that a NaN size keeps the capped ratio; judging the size is left to isValid.
+  if (!(logicalPixels * capped * capped > limits.pixelBudget)) return capped;
+  const double fitting = std::sqrt(limits.pixelBudget / logicalPixels);
+  const double stepped = std::floor(fitting * kRatioStepsPerUnit) / kRatioStepsPerUnit;
+  return std::max(stepped, 1.0);
+}
+
+}  // namespace
 
 NativeVisualizerController::NativeVisualizerController(NativeRendererApi& renderer)
     : ffi_(dynamic_cast<FfiNativeRenderer*>(&renderer)) {
@@ -33,14 +68,17 @@
 bool NativeVisualizerController::resize(bool mobile, double width, double height,
                                         double devicePixelRatio) {
   double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;  // NaN is not above 0
-  // A ratio of 3 becomes 1.25 on mobile and 1.75 elsewhere. The cap comes before the comparison
-  // below, so on mobile a change from 2 to 3 at the same size sends nothing.
-  ratio = std::min(ratio, mobile ? 1.25 : 1.75);
+  // A ratio of 3 becomes 1.25 on mobile and 1.75 elsewhere, and less on a very large stage: 1.5 at
+  // 2560 by 1440 on desktop. The limits come before the comparison below, so on mobile a change
+  // from 2 to 3 at the same size sends nothing.
+  ratio = limitedPixelRatio(mobile ? kMobileLimits : kDesktopLimits, width, height, ratio);
   const VisualizerResize message{width, height, ratio};
   if (!isValid(message)) return false;
   if (lastResize_ && *lastResize_ == message) return false;
   if (!send(message)) return false;
-  // Stored only after a successful send, so a refused size is tried again on the next call.
+  // Stored only after a successful send, so a refused size is tried again on the next call. The
+  // ratio kept is the limited one, so lastResize() tells the density the renderer was asked for
+  // and not the one the screen reports.
   lastResize_ = message;
   return true;
 }
